When a check fails partway through one of the I/O loop tests, the damage goes beyond that test. The stall test can leave the logger writing to a string that no longer exists. The keep-alive shutdown test can bring down the whole test program, because its shutdown is still running on another thread. The real failure is then hidden behind a crash, and later tests may not run.

A failed check or an exception in these two tests should end only that test, with log capture switched off and the shutdown finished. Please also add coverage that log capture ends however its scope is left.

The stall test calls `platform::log::CaptureForTesting(&sink)` on a local string and only calls it again with `nullptr` after the inner block has ended. That works while everything passes. However, the block contains `ASSERT_TRUE` checks, such as the one on sending `/woken/43`, and a failed `ASSERT_TRUE` returns from the test function at once. The call with `nullptr` is then skipped, `sink` is destroyed, and the logger still holds its address.

Take `stall.Send(Get("/woken/43"))` returning false as an example. Under the present lines the test returns, `sink` goes away, and the next log line written in the process goes to a dead string. That is undefined behaviour, so it may crash in an unrelated test or corrupt memory quietly. An exception has the same effect. The `Listener` constructor is documented to throw when it cannot listen, and such a throw also passes over the call that resets the capture.

The keep-alive test has a related problem. It starts the shutdown on a `std::thread` called `stop` and joins it on the last line. Between the two stands `ASSERT_TRUE(c.Send(Get("/b")))`. If `Send` returns false there, the function returns while `stop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts instead of reporting one failed test, and the tests after it do not run in that process.

Both cases have the same cause: cleanup sits on the straight path through the function, while gtest's fatal checks and exceptions leave by other paths. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but then the test would go on to read an answer to a request that was never sent, and an exception would still skip the cleanup. I prefer to tie the cleanup to object lifetime, so that it runs on each way out.

For the log I add a small class, `LogCapture`, whose constructor passes the string to `CaptureForTesting` and whose destructor passes `nullptr`. It is not copyable, because a copy would end the capture twice. The string stays outside the class, since the stall test has to examine the captured lines after the capture is over.

Where the guard stands matters. I declare it as the first object of the inner block, ahead of the server options and the listener. Locals are destroyed in reverse order, so the listener stops first and the capture ends after it, while `sink` outlives both. With the failing `/woken/43` send, the new lines therefore stop the listener, reset the logger and only then release the string. On the passing path the order is what it is today: the capture ends at the closing brace, before the loop that counts the warnings.

For the shutdown I use `std::async` with `std::launch::async` and keep the `std::future<bool>`. The destructor of a future obtained this way blocks until the task has finished, which is what an early return needs. `std::jthread` would also join, but the future carries the result of `Stop()` back as well, so the check on it can run in the test's own thread through `stopped.get()`. The explicit launch policy is needed, because the default one may defer the task until `get()`, and the shutdown would then not have begun when `/b` is sent.

The future is declared after the listener pointer and the connection `c`, so it is destroyed before them, and the lambda that holds `l` by reference cannot outlive it. If `Send` for `/b` returns false, the test now records that failure, waits for `Stop()` and returns normally. That wait is bounded in practice, because `Stop()` takes a timeout of ten seconds by default and closes the listener when it runs out. When nothing fails, `/b` is still sent 100 ms after the shutdown was started, and a false result from `Stop()` still fails the test.

The lifetime rule of the capture deserves a test of its own, because a passing stall test does not exercise the early exits. The new test leaves a scope holding a `LogCapture` once by returning and once by throwing a `std::runtime_error`. Each time it logs "while captured" inside the scope and "after the capture" once outside it. I use a fresh string for each way, so the test does not depend on what the logger does with a string that already holds text.

What it should pin down is that the string holds exactly one line, with the message "while captured". If the destructor failed to reset the logger, the second message would land in the same string and the count would be two. I do not try to provoke the `std::terminate` case in a test, since a regression there would take down the program that is meant to report it, and the blocking destructor is guaranteed by the standard library. Beyond that, only `<future>` and `<stdexcept>` have to be included.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,14 +44,49 @@
 
 constexpr const char* kStalled = "I/O thread stalled: its loop has not come round";
 
+// Sends the log to `sink` while it lives, so that a failed ASSERT or an
+// exception cannot leave the logger with a string that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& sink) { platform::log::CaptureForTesting(&sink); }
+  ~LogCapture() { platform::log::CaptureForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A capture ends with its scope, left by a return or by an exception: a line
+// logged afterwards does not reach the sink.
+TEST(HttpLoop, ALogCaptureEndsHoweverItsScopeIsLeft) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+    std::string sink;
+    const auto leave = [&] {
+      const LogCapture capture(sink);
+      platform::log::Warn().Msg("while captured");
+      if (by_exception) throw std::runtime_error("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    platform::log::Warn().Msg("after the capture");
+    const auto lines = testsupport::Lines(sink);
+    ASSERT_EQ(lines.size(), 1u) << sink;
+    EXPECT_EQ(lines[0].at("message").as_string(), "while captured");
+  }
+}
+
 // A handler that holds its loop's thread for 400 ms is warned of once, by
 // the thread and the route, also when it holds it after a wake-up that
 // another thread posted (the end of an offloaded call); the quick requests
 // beside it are not.
 TEST(HttpLoop, AStalledLoopIsWarnedOfOnceByItsThreadAndRoute) {
   std::string sink;
-  platform::log::CaptureForTesting(&sink);
   {
+    // Declared before the listener, so that it ends after the listener's
+    // threads have.
+    const LogCapture capture(sink);
     ServerOptions o = OnFibers();
     o.route_name = [](const Request& r) {
       if (r.path.starts_with("/stall/")) return std::string("/stall/{id}");
@@ -77,7 +114,6 @@
     EXPECT_EQ(stall.Read().status, 200);
     EXPECT_TRUE(l.Stop());
   }
-  platform::log::CaptureForTesting(nullptr);
   std::map<std::string, int> warned;
   for (const auto& line : testsupport::Lines(sink)) {
     if (line.at("message").as_string() != kStalled) continue;
@@ -102,7 +138,9 @@
   auto first = c.Read();
   ASSERT_EQ(first.status, 200);
   EXPECT_NE(first.Header("connection"), "close");
-  std::thread stop([&] { EXPECT_TRUE(l->Stop()); });
+  // The future's destructor waits for the shutdown, so that a failed check
+  // below may leave the test while the shutdown still runs.
+  std::future<bool> stopped = std::async(std::launch::async, [&] { return l->Stop(); });
   // The shutdown reaches the idle connection first.
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(c.Send(Get("/b")));
@@ -110,7 +148,7 @@
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, "ok");
   EXPECT_EQ(second.Header("connection"), "close");
-  stop.join();
+  EXPECT_TRUE(stopped.get());
 }
 
 // A handler that answered before it ended (as the time limit answers for
